A reload that is refused is meant to go unnoticed by the stations, but the reload tests here try just two kinds of broken file and hold no station connected while SIGHUP arrives. The start test already knows more ways for a file to fail.

Please have the reload tried with the same broken files as the start. Check that OCPP 1.6 and 2.0.1 stations connected beforehand are still served afterwards with the running heartbeat interval, and that a station connecting later is too. The existing start and reload checks must stay as strict as they are.

The start test keeps its broken files in a local `Case` table: invalid TOML, a value of the wrong type, a broken rule, a folder where the file should be, a misspelt key, a misspelt section, and an environment override that cannot be read. The reload checks write their own files instead, and there are two of them: a bare `[server` and a `[logging]` section with the key `lvl`. So a file with an invalid log level, or a folder in the file's place, is tried at start and not on reload.

The second gap concerns the stations. In both reload steps the test writes the file, sends SIGHUP and waits for the refusal line, and no station is open while that happens. The checks that follow look at output lines and at new connections. A server that refused the file but closed its open sockets on the way could get through these steps.

That matters because a reload is what an operator does on a live server, with charge points attached. A typing error in the file should cost a log line and nothing more. I want a test that holds connections across the refusals and then uses them.

The broken files are worth sharing, not copying. I move the six file cases into the fixture as `refused_files()`, each with its content and the beginning of its reason, and `put_in_place` does what the loop does today: clear the path, then create a folder when the content is empty or write the text otherwise. A second table in the reload test would be quicker to write, but the two would drift apart as soon as someone adds a way to fail.

The seventh case does not belong in that list. `OCPP_API_PORT` set to `abc` is a fault of the environment, not of the file, and the environment this test gives a child is fixed when the child starts. It therefore stays with the start test, on a file that is otherwise good, and keeps its exact expected text.

The start test then needs the same checks from two places, so they go into a lambda taking the port text and the reason. It still asks for exit status 1, the reason on stderr, no "Starting Kovalta RADU..." line and neither port accepting. A failed `ASSERT_EQ` inside a lambda returns from the lambda alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

For the new test the running settings must differ visibly from the refused ones. It starts on `open_settings(45)`, which has loopback hosts, a heartbeat interval of 45 and no `[ws_auth]` section. Some of the refused files are built on `production_settings()`, which turns on basic station authentication and sets no interval. If one of them took effect, a station without a password would probably be turned away.

Two stations connect before the first reload, one for each protocol version, and send nothing until every broken file has been refused. Then each sends its BootNotification and must read `"interval":45,"status":"Accepted"`. I prefer this to a call after every reload, because `StationClient::call` takes the next frame as its answer, and a server may send a request of its own once a station has booted. If a connection was dropped, the write or the read throws and the test fails.

A third station connects after the last refusal, without a password, and must be told 45 as well. This covers the settings used for new connections, where the two held stations cover the connections themselves. Inside the loop I also check that "All servers started" still appears once and "Shutting down" not at all, so a restart is pinned to the file that caused it.

Waiting for the refusal needs care, since several cases share a beginning. The invalid TOML and wrong type cases both expect "Invalid TOML in", the path and a colon. When the second one runs, the line from the first is already in the output, and a plain `wait_for` would succeed at once. So the test counts the matches before the signal and passes that number as `skip`: it is 0 for the invalid TOML case, and for the wrong type case it is at least 1, so a new line has to arrive.

The broken rule needs a different adjustment. Its reason is "Configuration validation failed:", a line break, and then the bullet about the log level 'loud'. The start test joins the stderr lines and can match across the break, whereas `wait_for` looks inside one output line. For the reload I cut the reason at its first line break, which leaves "Settings not loaded, keeping the previous settings: Configuration validation failed:" to wait for. The bullet itself remains checked at start.

The refusal words for a reload are spelt out in both existing waits, and the new test would be a third place. They become `kReloadRefused`, next to `kSettingsRefused`, and the two waits use it with the same resulting text as before. The misspelt `lvl` wait still names that key, so neither wait accepts more than it does now.

The heartbeat test builds the same loopback and interval settings by hand. It now takes `open_settings(45)` and appends its `[logging]` section, and the file it writes is the same text, blank line before the section included. The `<optional>` include goes, since the port override was the reason for it, and `<string>` and `<vector>` come in for the types the fixture now names.

One assumption remains: that start and reload read the file in the same way and so give the same reasons. The two existing reload waits show the "Invalid TOML in" and "unknown setting" wording on reload, so it probably holds for the folder and the broken rule too. If a reason did differ, the new test would fail under the name of that case and print the server's output, which is the right way to find out.

@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/server_process.hpp"
 #include "e2e/station_client.hpp"
@@ -27,6 +28,7 @@
 
 constexpr const char* kRunStarted = "🚀 All servers started.";
 constexpr const char* kSettingsRefused = "Settings not loaded, server not started: ";
+constexpr const char* kReloadRefused = "Settings not loaded, keeping the previous settings: ";
 
 bool accepts_on(unsigned short port) {
   boost::asio::io_context ctx;
@@ -59,6 +61,43 @@
            "\n\n[cors]\nallowed_origins = [\"https://ops.example\"]\n"
            "\n[rate_limit]\napi_requests_per_minute = 77\n"
            "\n[ws_auth]\nmode = \"basic\"\n";
+  }
+
+  // Loopback hosts and a heartbeat interval of their own; stations need no password.
+  std::string open_settings(int heartbeat_interval) const {
+    return "[server]\napi_host = \"127.0.0.1\"\nws_host = \"127.0.0.1\"\napi_port = " + std::to_string(api_port_) +
+           "\nws_port = " + std::to_string(ws_port_) +
+           "\nheartbeat_interval = " + std::to_string(heartbeat_interval) + "\n";
+  }
+
+  // A settings file that exists and does not load, at the start or on a reload.
+  struct RefusedFile {
+    const char* what;
+    std::string content;  // empty: the path is a folder
+    std::string reason;   // how the reason after kSettingsRefused or kReloadRefused begins
+  };
+  std::vector<RefusedFile> refused_files() const {
+    const std::string invalid = "Invalid TOML in " + config_file().string() + ": ";
+    return {
+        {"invalid TOML", "[server\napi_host = \"127.0.0.1\"\n", invalid},
+        {"a value of the wrong type", "[server]\napi_port = \"8080\"\n", invalid},
+        {"a rule broken", production_settings() + "\n[logging]\nlevel = \"loud\"\n",
+         "Configuration validation failed:\n  • Invalid log level 'loud'."},
+        {"a folder in its place", "", "Cannot read " + config_file().string() + ": "},
+        {"a misspelt key", production_settings() + "\n[logging]\nformt = \"json\"\n",
+         invalid +
+             "unknown setting `formt`, expected one of `level`, `format` "
+             "(key `logging.formt`, line 17, column 1)"},
+        {"a misspelt section", "[wsauth]\nmode = \"basic\"\n", invalid + "unknown section `wsauth`"},
+    };
+  }
+  void put_in_place(const RefusedFile& file) const {
+    std::filesystem::remove_all(config_file());
+    if (file.content.empty()) {
+      std::filesystem::create_directories(config_file());
+    } else {
+      write_text(config_file(), file.content);
+    }
   }
 
   // Asserts what a run on production_settings() shows, counting from output line `from`.
@@ -86,50 +125,29 @@
 // A file that exists and cannot be read, parsed or validated: nothing starts, whatever
 // the environment gives.
 TEST_F(SettingsStart, AFileThatDoesNotLoadStopsTheStartWithItsReason) {
-  struct Case {
-    const char* what;
-    std::string content;                                          // empty: the path is a folder
-    std::string reason;                                           // how the reason after kSettingsRefused begins
-    std::optional<std::string> api_port_override = std::nullopt;  // OCPP_API_PORT: the test's port
-  };
-  const Case cases[] = {
-      {"invalid TOML", "[server\napi_host = \"127.0.0.1\"\n", "Invalid TOML in " + config_file().string() + ": "},
-      {"a value of the wrong type", "[server]\napi_port = \"8080\"\n",
-       "Invalid TOML in " + config_file().string() + ": "},
-      {"a rule broken", production_settings() + "\n[logging]\nlevel = \"loud\"\n",
-       "Configuration validation failed:\n  • Invalid log level 'loud'."},
-      {"a folder in its place", "", "Cannot read " + config_file().string() + ": "},
-      {"a misspelt key", production_settings() + "\n[logging]\nformt = \"json\"\n",
-       "Invalid TOML in " + config_file().string() +
-           ": unknown setting `formt`, expected one of `level`, `format` "
-           "(key `logging.formt`, line 17, column 1)"},
-      {"a misspelt section", "[wsauth]\nmode = \"basic\"\n",
-       "Invalid TOML in " + config_file().string() + ": unknown section `wsauth`"},
-      {"an override that cannot be read", production_settings(),
-       "Environment override cannot be read: OCPP_API_PORT: \"abc\" is not a port", "abc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(config_file());
-    if (c.content.empty()) {
-      std::filesystem::create_directories(config_file());
-    } else {
-      write_text(config_file(), c.content);
-    }
-    ServerProcess server(RADU_SERVER_BINARY, {},
-                         {{"XDG_CONFIG_HOME", dir_.path().string()},
-                          {"HOME", dir_.path().string()},
-                          {"OCPP_ADMIN_PASSWORD", "change-me-now"},
-                          {"OCPP_API_PORT", c.api_port_override.value_or(std::to_string(api_port_))},
-                          {"OCPP_WS_PORT", std::to_string(ws_port_)}});
+  const auto expect_refused_start = [&](const std::string& api_port, const std::string& reason) {
+    auto overridden = env(true);
+    overridden["OCPP_API_PORT"] = api_port;
+    overridden["OCPP_WS_PORT"] = std::to_string(ws_port_);
+    ServerProcess server(RADU_SERVER_BINARY, {}, overridden);
     ASSERT_EQ(server.wait_exit(), 1) << server.dump();
     std::string err;
     for (const auto& line : server.stderr_lines()) err += line + "\n";
-    EXPECT_NE(err.find(std::string(kSettingsRefused) + c.reason), std::string::npos) << server.dump();
+    EXPECT_NE(err.find(std::string(kSettingsRefused) + reason), std::string::npos) << server.dump();
     EXPECT_EQ(server.count("Starting Kovalta RADU..."), 0u) << server.dump();
     EXPECT_FALSE(accepts_on(api_port_));
     EXPECT_FALSE(accepts_on(ws_port_));
-  }
+  };
+  for (const auto& file : refused_files()) {
+    SCOPED_TRACE(file.what);
+    put_in_place(file);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start(std::to_string(api_port_), file.reason));
+  }
+  // Here the file is good and the environment is not.
+  SCOPED_TRACE("an override that cannot be read");
+  write_text(config_file(), production_settings());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused_start("abc", "Environment override cannot be read: OCPP_API_PORT: \"abc\" is not a port"));
   std::filesystem::remove_all(config_file());
 }
 
@@ -166,22 +184,55 @@
   // the running settings stay (station passwords still asked for).
   write_text(config_file(), "[server\n");
   later.signal(SIGHUP);
-  ASSERT_TRUE(later.wait_for("Settings not loaded, keeping the previous settings: Invalid TOML in " +
-                             config_file().string() + ": "))
+  ASSERT_TRUE(later.wait_for(std::string(kReloadRefused) + "Invalid TOML in " + config_file().string() + ": "))
       << later.dump();
   expect_production_run(later, 0);
 
   // So does a reload whose file names a key the settings do not have.
   write_text(config_file(), production_settings() + "\n[logging]\nlvl = \"debug\"\n");
   later.signal(SIGHUP);
-  ASSERT_TRUE(later.wait_for("Settings not loaded, keeping the previous settings: Invalid TOML in " +
-                             config_file().string() + ": unknown setting `lvl`"))
+  ASSERT_TRUE(later.wait_for(std::string(kReloadRefused) + "Invalid TOML in " + config_file().string() +
+                             ": unknown setting `lvl`"))
       << later.dump();
   expect_production_run(later, 0);
   EXPECT_EQ(later.count(kRunStarted), 1u) << later.dump();
   EXPECT_EQ(later.count("Shutting down"), 0u) << later.dump();
   later.signal(SIGTERM);
   ASSERT_EQ(later.wait_exit(), 0) << later.dump();
+}
+
+// The stations do not notice a refused reload, whichever way the new file fails to load:
+// those connected before it are still served, and one that connects afterwards needs no
+// password and is told the running heartbeat interval, as they are.
+TEST_F(SettingsStart, ARefusedReloadKeepsTheConnectedStationsAndTheirSettings) {
+  write_text(config_file(), open_settings(45));
+  ServerProcess server(RADU_SERVER_BINARY, {}, env(true));
+  ASSERT_TRUE(server.wait_for(kRunStarted)) << server.dump();
+  StationClient v16(ws_port_, "CP-KEPT-16", "ocpp1.6");
+  StationClient v201(ws_port_, "CP-KEPT-201", "ocpp2.0.1");
+
+  for (const auto& file : refused_files()) {
+    SCOPED_TRACE(file.what);
+    put_in_place(file);
+    // wait_for looks inside one output line: the first line of the reason. Some reasons
+    // begin alike, so the refusals already in the output are skipped.
+    const std::string refusal = kReloadRefused + file.reason.substr(0, file.reason.find('\n'));
+    const std::size_t before = server.count(refusal);
+    server.signal(SIGHUP);
+    ASSERT_TRUE(server.wait_for(refusal, kE2ePatience, before)) << server.dump();
+    EXPECT_EQ(server.count(kRunStarted), 1u) << server.dump();
+    EXPECT_EQ(server.count("Shutting down"), 0u) << server.dump();
+  }
+
+  const std::string boot16 = R"({"chargePointVendor":"V","chargePointModel":"M"})";
+  const std::string boot201 = R"({"reason":"PowerUp","chargingStation":{"model":"M","vendorName":"V"}})";
+  const std::string accepted = R"("interval":45,"status":"Accepted")";
+  EXPECT_NE(v16.call("BootNotification", boot16).find(accepted), std::string::npos) << server.dump();
+  EXPECT_NE(v201.call("BootNotification", boot201).find(accepted), std::string::npos) << server.dump();
+  StationClient newcomer(ws_port_, "CP-AFTER-16", "ocpp1.6");
+  EXPECT_NE(newcomer.call("BootNotification", boot16).find(accepted), std::string::npos) << server.dump();
+  server.signal(SIGTERM);
+  ASSERT_EQ(server.wait_exit(), 0) << server.dump();
 }
 
 // One GET on a connection of its own; the status line of the answer.
@@ -204,9 +255,7 @@
 // `logging.level` and `logging.format` while RADU_LOG is unset, the OCPP_LOG_* overrides
 // over the file, and RADU_LOG over the level.
 TEST_F(SettingsStart, TheRunFollowsTheHeartbeatIntervalAndTheLoggingSettings) {
-  write_text(config_file(), "[server]\napi_host = \"127.0.0.1\"\nws_host = \"127.0.0.1\"\napi_port = " +
-                                std::to_string(api_port_) + "\nws_port = " + std::to_string(ws_port_) +
-                                "\nheartbeat_interval = 45\n\n[logging]\nlevel = \"debug\"\nformat = \"json\"\n");
+  write_text(config_file(), open_settings(45) + "\n[logging]\nlevel = \"debug\"\nformat = \"json\"\n");
   {
     ServerProcess server(RADU_SERVER_BINARY, {}, env(true));
     ASSERT_TRUE(server.wait_for(kRunStarted)) << server.dump();
